Some checks on `Variant` errors say too little when they break. A 32-bit overflow from a LongWord is accepted with any `EVariantError`, whatever its message, and the exact ends of the Integer range go unchecked there. A bad array index is tried only on a variant array, and a missing error ends the test early. These failures should be pinned by message and be easy to diagnose.

The weakness is in how two error paths are asserted. The LongWord check uses `EXPECT_THROW` with `EVariantError`, which looks only at the exception class. `EVariantError` covers conversions that are refused as well as array access out of bounds, so a LongWord of 4000000000 could start to fail with a type-conversion message and the check would still pass. The array loop does compare the message, but by hand: a `try`, a `FAIL() << bad` and a `catch`. `FAIL` returns from the test function, so one index that is let through hides every later check. If the message is wrong instead, the `EXPECT_EQ` in the `catch` does not say which index produced it.

I want both places to go through `Convert`, which already gives a conversion's result or its error as one string. A single `EXPECT_EQ` then covers three outcomes: the right error, a wrong message, and no error at all. Keeping the `try` block and adding a message to each branch would also work, but it repeats what `Convert` does and would have to be doubled for byte arrays. The non-array `ArrayCount` check that follows the loop keeps its `EXPECT_THROW`, because the header promises no particular text for that case.

For arrays, the header gives "Variant array index out of bounds" for an index outside the array and does not separate variant arrays from byte arrays. I therefore run -1 and 2 against a two-item array of each kind. Take index 2 on `pair`: if `ArrayItem` wrongly returned an item, the present loop would report just 2 and leave the test. With the new check, the failure shows the returned item's text beside the expected error, names the array kind and the index, and lets the test continue. The call to `AsString` is there only to give `Convert` a string; with a correct bounds check it is not reached.

For the range, 4000000000 and -5 are both far from the limits, so a bound that is off by one would go unnoticed in these lines. I add 2147483647 and 2147483648 as LongWord, and both ends of the range plus their outer neighbours as Int64. For example, LongWord 2147483648 is not tried here at present; it is now expected to give "error: Variant overflow", while 2147483647 must come back as "2147483647". At the lower end, -2147483648 converts and -2147483649 overflows. LongWord and Int64 probably share one range check, since `Variant` declares a single `IntegerValue` that takes a minimum and a maximum, so the same message should hold for both.

The `AsInt64` check on 4000000000 stays as it is, because it shows that the value itself is sound and only the narrower target refuses it. Each range failure prints the type name and the value, since the same number appears under two types. No change to `Variant` is needed, and nothing that is checked today gets looser: the old inputs remain, now with their exact text.

@@ -100,13 +100,16 @@
   EXPECT_EQ(pair.ArrayCount(), 2);
   EXPECT_EQ(pair.ArrayHighBound(), 1);
   EXPECT_EQ(pair.ArrayItem(1).AsString(), "two");
+  // Both kinds of array refuse a bad index with the same message. An index that is let through
+  // shows up as the item's text.
+  Variant byte_pair = Variant::ByteArray("xy");
   for (int bad : {-1, 2}) {
-    try {
-      pair.ArrayItem(bad);
-      FAIL() << bad;
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message(), "Variant array index out of bounds");
-    }
+    EXPECT_EQ(Convert([&] { return pair.ArrayItem(bad).AsString(); }),
+              "error: Variant array index out of bounds")
+        << "variant array, index " << bad;
+    EXPECT_EQ(Convert([&] { return byte_pair.ArrayItem(bad).AsString(); }),
+              "error: Variant array index out of bounds")
+        << "byte array, index " << bad;
   }
   // Asking a non-array for its count throws rather than answering 0.
   EXPECT_THROW(Variant(1).ArrayCount(), EVariantError);
@@ -159,11 +162,26 @@
     EXPECT_EQ(c.value.VarType(), c.code) << c.name;
     EXPECT_EQ(VarTypeAsText(c.value.VarType()), c.name);
   }
-  // A LongWord above the Integer range converts to Int64 but throws as Integer. An in-range Int64
-  // such as -5 converts to Integer.
+  // A LongWord above the Integer range converts to Int64 but overflows as Integer. Values up to
+  // and including the limits of the Integer range convert; the next ones outside overflow.
   EXPECT_EQ(Variant::FromLongWord(4000000000u).AsInt64(), 4000000000);
-  EXPECT_THROW(Variant::FromLongWord(4000000000u).AsInteger(), EVariantError);
-  EXPECT_EQ(Variant(int64_t{-5}).AsInteger(), -5);
+  struct RangeCase {
+    Variant value;
+    const char* as_integer;
+  } range_cases[] = {
+      {Variant::FromLongWord(2147483647u), "2147483647"},
+      {Variant::FromLongWord(2147483648u), "error: Variant overflow"},
+      {Variant::FromLongWord(4000000000u), "error: Variant overflow"},
+      {Variant(int64_t{-5}), "-5"},
+      {Variant(int64_t{2147483647}), "2147483647"},
+      {Variant(int64_t{2147483648}), "error: Variant overflow"},
+      {Variant(int64_t{-2147483648}), "-2147483648"},
+      {Variant(int64_t{-2147483649}), "error: Variant overflow"},
+  };
+  for (const auto& c : range_cases) {
+    EXPECT_EQ(Convert([&] { return std::to_string(c.value.AsInteger()); }), c.as_integer)
+        << VarTypeAsText(c.value.VarType()) << " " << c.value.AsInt64();
+  }
 }
 
 }  // namespace
